The tests should check how large an orbit a single kick along or against m3's motion produces. Today no test holds the nearest and farthest separation of such a bound orbit against theory, so a wrongly shaped ellipse could go unnoticed.

The start orbit is a circle with separation 10 and relative speed 10, and one tangential kick changes that speed by 2. One kick therefore gives 12 or 8, both below the escape speed of about 14.14, so m3 stays bound on an ellipse. The start point becomes one end of that ellipse, and energy conservation fixes the other end. That makes it a good check on `rkstep`, because the expected distance comes from theory and not from another numerical run.

I take the expected distance from the state right after the kick. With mu as the sum of both masses, the major axis is mu / (mu / r - speed² / 2), and subtracting r leaves the opposite end. A small helper beside `runsteps` suits this better than two literals, since both kicks use the same formula. The sum matters because m2 also moves: with masses 1000 and 0.1, a speed of 12 gives 25.705, while using m2's mass alone would give 25.714. A tolerance of 0.001 on the far end separates the two.

For the kick against the motion, the speed of 8 gives a nearest separation of about 4.705. This is well above `freezedistance`, which is 1.0, so the pair never freezes. The separation changes faster around that point, and samples 0.02 time units apart can miss the minimum by nearly 0.001, so I allow 0.005 there. The start point itself is not sampled, but the first step lies within 0.001 of it, so 0.01 is enough for the end that stays at 10.

By Kepler's third law, the larger orbit takes about 749 steps and the smaller about 198, so 800 steps cover at least one revolution of each. The bodies are globals, so the start has to be rebuilt before the second kick. The helper only holds when the velocity is at right angles to the line between the bodies, and its comment has to say so.

@@ -22,6 +22,15 @@
     double nearest = INFINITY;
     double farthest = 0.0;
 };
+
+// The separation at the opposite end of a bound orbit, for a pair that now moves at right angles to
+// the line between its bodies. The energy gives the major axis; both masses count, as m2 moves too.
+double oppositeend() {
+    const double mu = m2.mass + m3.mass;
+    const double r = separation();
+    const double speed = mag(m3.vel - m2.vel);
+    return mu / (mu / r - speed * speed / 2.0) - r;
+}
 
 Extremes runsteps(int steps) {
     Extremes e;
@@ -75,6 +84,23 @@
     EXPECT_LT(e.farthest, 10.0 + 1e-9); // the start point is the farthest
     EXPECT_NEAR(e.nearest, 9.998, 0.001);
     EXPECT_EQ(m3.pos.z, 0.0); // the orbit stays in the x-y plane
+}
+
+TEST_F(StartState, OneKickMovesTheOppositeEndOfTheOrbit) {
+    // 800 steps cover a whole revolution of either orbit: about 749 steps and 198.
+    tangentialkick(+1); // speed 12: the far end moves out to 25.705
+    const double apoapsis = oppositeend();
+    const Extremes raised = runsteps(800);
+    EXPECT_NEAR(raised.farthest, apoapsis, 0.001);
+    EXPECT_NEAR(raised.nearest, 10.0, 0.01);
+
+    applystart();
+    resetscene(m1, m2, m3);
+    tangentialkick(-1); // speed 8: the near end moves in to 4.705
+    const double periapsis = oppositeend();
+    const Extremes lowered = runsteps(800);
+    EXPECT_NEAR(lowered.nearest, periapsis, 0.005);
+    EXPECT_NEAR(lowered.farthest, 10.0, 0.01);
 }
 
 TEST_F(StartState, FarBodyNeverMovesWhateverTheOthersDo) {
